Reading or saving a file fails at once when another program, such as a virus scanner or an indexer, happens to hold it open for a moment. The user gets a sharing error for something that is gone a fraction of a second later. Please let reading a file, putting a saved file in its place, and opening an existing file to write it in place sit out such a brief hold before giving up. The wait must stay short, about a quarter of a second at most, after which the same error is reported as today. Other errors should still come back without delay.

Each of the four system calls involved gets exactly one chance today. readFile opens with CreateFileW and, on INVALID_HANDLE_VALUE, turns GetLastError into the error text and returns false. writeInPlace does the same with an exclusive open. In writeFile, a failing ReplaceFileW or MoveFileExW sets ok to false and stores the code in failure. None of these places distinguishes a file that is missing or forbidden from one that is merely busy for the next few milliseconds.

The busy case has its own code, ERROR_SHARING_VIOLATION, which is 32. It arises when the access or sharing of one open handle conflicts with what another asks for. writeInPlace is the most exposed, because it opens with a sharing mode of 0, so any other handle that is open for reading or writing defeats it, however politely that handle shares. The swap in writeFile is exposed on both sides: a scanner may hold the old target, or it may open the temporary as soon as our own handle to it is closed. readFile shares for reading and writing, so it fails only against a handle that is stricter than that or one that was opened with delete access.

I want one small helper that runs a step and repeats it only while it fails with that code. The bound is five further tries at 50 ms intervals, so at most six calls and 250 ms of waiting. That is long enough for a typical scan of a small text file and short enough that a user who saves a document that is really locked hardly notices the delay. An endless wait, or one of several seconds, would probably freeze the window of whoever calls this.

Loosening the sharing modes instead would not solve it. writeInPlace asks for exclusive access so that no other program reads a half-written file, and giving that up would trade a clear failure for a worse one. For ReplaceFileW and MoveFileExW there is no sharing mode to choose at all. I also leave ERROR_ACCESS_DENIED out of the retry, since it usually means missing rights, which do not change in 250 ms.

Repeating the swap has to be safe. ReplaceFileW documents special codes for the cases where it stops half-way, and for other errors, this one included, both files keep their names, so calling it again starts from the same state. MoveFileExW either moves the temporary or does not. It already passes MOVEFILE_REPLACE_EXISTING, so a target that another program creates in the meantime is replaced as it would be today, although the wait makes that window slightly longer.

The error code needs care, because all four places fetch it with GetLastError after the call. The helper must therefore return right after its last failing step, and sleep only when another try follows. The two opens share their disposition and attributes, so a second helper can take just the name, the access and the sharing mode and hand back the handle. The existing checks against INVALID_HANDLE_VALUE then work as they stand.

Take a file that another program holds with no sharing for 120 ms. Today readFile gets INVALID_HANDLE_VALUE on its only try and returns false with the text for code 32. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes are read. For a missing file, the first try fails with ERROR_FILE_NOT_FOUND, so the helper returns at once and the caller gets the same answer as before.

A test should hold a file exclusively from a second thread, release it after about 100 ms, and expect readFile, writeFile and writeInPlace to succeed. A second case should keep the handle open throughout and expect failure with the sharing text and, for the writing calls, unchanged old content. The program's checks already call writeInPlace on a file with longer and shorter text; provided nothing else holds that file, they succeed on the first try and never sleep. Any caller that reads many locked files in a row pays up to 250 ms for each, which I accept.

@@ -24,6 +24,38 @@
 {
     const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner, an indexer or a backup often holds a file for a moment. The wait for it is
+// bounded: five more tries, 50 milliseconds apart, so 250 milliseconds in all.
+constexpr int SharingRetries = 5;
+constexpr DWORD SharingWait = 50;
+
+// Runs step until it succeeds, but again only after a sharing violation: any other error would
+// come back each time. After false, GetLastError still gives the error of the last try, since no
+// system call follows it.
+template <typename Step>
+bool retryWhileShared(Step step)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == SharingRetries)
+            return false;
+        Sleep(SharingWait);
+    }
+}
+
+// Opens a file that is already there, waiting for a short while if another program's handle is
+// in the way. INVALID_HANDLE_VALUE on failure, with the error left for GetLastError.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD sharing)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileShared([&] {
+        h = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 } // namespace
@@ -177,8 +209,7 @@
 {
     bytes.clear();
     // Sharing for writing lets a file be read that another program holds open for writing.
-    HANDLE h = CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(win32::systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         error = describe(GetLastError());
         return false;
@@ -253,7 +284,11 @@
     // time; a new one is moved into place.
     const DWORD before = existed ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (ok && existed
-        && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        && !retryWhileShared([&] {
+               // After a sharing violation both files still have their names, so it can be repeated.
+               return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                   nullptr);
+           })) {
         ok = false;
         failure = GetLastError();
     } else if (ok && existed && before != INVALID_FILE_ATTRIBUTES) {
@@ -266,7 +301,10 @@
         if (after != INVALID_FILE_ATTRIBUTES && (after & kept) != (before & kept))
             SetFileAttributesW(target.c_str(), (after & ~kept) | (before & kept));
     } else if (ok && !existed
-               && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+               && !retryWhileShared([&] {
+                      return MoveFileExW(temp.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                  })) {
         ok = false;
         failure = GetLastError();
     }
@@ -314,8 +352,8 @@
 bool Win32FileSystem::writeInPlace(const std::string& path, const std::string& bytes, std::string& error)
 {
     // No other program may read a half-written file, nor write it meanwhile.
-    HANDLE h = CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that has it open just now is given a moment to close it.
+    HANDLE h = openExisting(win32::systemPath(path), GENERIC_READ | GENERIC_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE) {
         error = describe(GetLastError());
         return false;
